The request fuzzer sends one datagram per input, after an optional login. Anything that takes several requests, such as a settings change while WPS steps are pending or a request right after a logout, is only reached through state left by earlier inputs, so the saved input alone may not reproduce a crash. Let one input carry a short series of requests, selected by bit 3 of the flags byte, with control over whether pending timers run between two of them. Provide seeds for such series. Inputs without bit 3 must behave as they do today.

The fuzz entry point copies everything after the flags byte into a single `QByteArray`, enciphers its payload when bit 1 is set, and hands it to `unit.Inject` once. With bit 0 a prepared login goes in first. So the longest conversation that one input can describe is a login followed by one request.

That is thin for a unit whose behaviour depends on what came before. The header of `CUnitEmulator` says that every request other than discovery and login needs a session, and each unit holds its sessions and its WPS timers as state. The interesting cases lie between requests: a second WPS start while the first is pending, a logout before the WPS steps have run, or a mode change followed by a new login.

The fuzzer can stumble into those cases today, because the comment above `Bench` says that the units' sessions and state carry over from one input to the next. But then the sequence is spread over several inputs. libFuzzer saves only the input that was running when the process died, so a crash that needs two requests may not come back when that one file is replayed. Coverage feedback suffers too, since an input gets credit for a path that its predecessor prepared.

I want the sequence inside the input. Bit 3 is free: the entry point tests the values 1, 2 and 4 in the flags byte, and the header comment documents bits 0 to 2. With bit 3 set, the remaining bytes are a series of entries, each made of two big-endian bytes followed by a datagram. With bit 3 clear, the list has exactly one step, which holds the whole rest of the input, so that form keeps its single `Inject` call and its payload handling.

I considered cutting the input at the packet magic instead, since every valid datagram starts with it. That would make it impossible to place a datagram with a damaged magic inside a series, and the header checks are part of what this target exercises. I also considered using the length field in the datagram's own header, but then a mutated length would always move the cut along with it, and a mismatch between header and datagram could hardly occur in the middle of a series. A separate prefix leaves every byte of the datagram arbitrary.

Timers need a decision of their own. Delayed replies and WPS steps run on zero-length timers, which fire only when `processEvents` is called. If I called it after every request, a WPS run would probably have finished before the next request arrives, and the overlap I am after would be lost. If I called it only at the end, a series could never continue after the steps have run. So the top bit of the prefix, `kRunTimers`, lets each entry choose, and the lower fifteen bits hold the length. The existing call at the end stays, so whatever is still pending gets its turn as before.

Take a concrete input: flags 11, then `80 15` and a 21-byte request that starts WPS by push button, then `00 15` and a 21-byte get-config request. Each request is 21 bytes because the header has 18 and the one TLV has three. Under the present lines bit 3 is ignored, so after the login the unit receives one datagram of 46 bytes that begins with `80 15`. That is not the packet magic, so the header check presumably turns it away. Under the new lines `CutSeries` returns two steps of 21 bytes, the first with `RunTimers` set. The unit gets the WPS start, the timers run, and then the query arrives.

Mutation will damage the prefixes constantly, so the cut must be forgiving. A length that runs past the end takes what is left: with `7F FF` in front of the last 21 bytes, the step is those 21 bytes and not a rejected input. `std::min` does that, and it is why `<algorithm>` joins the includes. A single byte left over at the end cannot hold a prefix and is ignored, and an input with bit 3 set and fewer than two further bytes yields no step at all.

Entries of length zero are legal. They inject an empty datagram, which a one-byte input without bit 3 already does today. They do make it cheap to pack a great many requests into one input, though, and that would slow the run for little gain. `kMaxSteps` therefore stops the cut at 16 entries. Flags 8 followed by 40 zero bytes gives 16 empty datagrams from the first 32 bytes, and the last 8 bytes are ignored.

Enciphering has to happen per step and not over the whole rest. The RC4 helper starts each packet at the beginning of the keystream, so a series enciphered in one go would not decipher properly even for the first datagram, whose payload the prefix shifts by two bytes. Calling `Enciphered` on each step's datagram keeps every header plain and gives each payload its own fresh keystream. A step shorter than a header passes through unchanged, because that function already leaves such datagrams alone.

The seeds matter as much as the format, since the fuzzer is unlikely to invent two well-formed prefixes by itself. `Entry` writes a prefix in the layout that `CutSeries` reads, and five series cover a whole session in one input, WPS starts and a settings change that overlap, WPS steps that run before the next request, a mode change followed by a new login, and a logout with WPS pending on the faulty unit. They go at the end of the list, because `WriteSeedFiles` numbers the files by position and the existing seeds should keep their names and bytes.

One thing does change for anybody who keeps a corpus: an old input whose flags byte happens to have bit 3 set is now read as a series. Such inputs stay valid, as any bytes are, but they may reach different code. I accept that, since the bit had no documented meaning, and I describe the new layout in the comment at the top where the other flags are explained.

There is no expected output to compare in this target, so the checks are properties of the cut. Replaying the new seeds should run each series through without a sanitizer finding, a series of one entry should inject the same datagram as the plain form, and an overlong length should stop at the end of the input. The replies and the printed text of a whole series are still discarded once at the end, which is fine with at most 16 requests. State carried over between inputs remains as it is: resetting the units for each input is a separate question, and it would cost speed.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 holds flags (bit 0: log in first with the right password;
 // bit 1: encipher the payload with the unit's password, so that mutations
-// reach the handlers as plain TLVs; bit 2: the unit runs with faults), the
-// rest is the datagram. With SWP_FUZZ_SEEDS=DIR the program writes valid
-// requests there as seeds and exits.
+// reach the handlers as plain TLVs; bit 2: the unit runs with faults; bit 3:
+// the rest is a series of datagrams, not one), the rest is the datagram.
+// In a series two big-endian bytes precede each datagram: the low 15 bits are
+// its length (cut to what is left), the top bit runs the pending timers before
+// the next datagram. With SWP_FUZZ_SEEDS=DIR the program writes valid requests
+// there as seeds and exits.
 
 #include "fuzzseeds.h"
 #include "protocol/upacket.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +59,44 @@
                   reinterpret_cast<std::uint8_t *>(datagram.data()) + HEADER_SIZE,
                   static_cast<int>(datagram.size() - static_cast<qsizetype>(HEADER_SIZE)));
     return datagram;
+}
+
+// The most datagrams taken from one series; what follows them is ignored. Entries may be empty, so
+// without a limit a long input could hold thousands.
+constexpr int kMaxSteps = 16;
+// The top bit of an entry's two length bytes.
+constexpr int kRunTimers = 0x8000;
+
+// One datagram of an input, and whether the pending timers run right after it.
+struct Step
+{
+    QByteArray Datagram;
+    bool RunTimers = false;
+};
+
+// One entry of a series as CutSeries reads it: an 18-byte datagram gets 00 12 in front, or 80 12
+// with runTimers.
+QByteArray Entry(const QByteArray &datagram, bool runTimers = false)
+{
+    const int prefix = static_cast<int>(datagram.size()) | (runTimers ? kRunTimers : 0);
+    return QByteArray(1, static_cast<char>(prefix >> 8)) + static_cast<char>(prefix & 0xFF) + datagram;
+}
+
+// Cuts a series into its datagrams. A length past the end takes what is left, so that a mutated
+// length still gives a request; a single byte at the end is ignored.
+QList<Step> CutSeries(const QByteArray &series)
+{
+    QList<Step> steps;
+    qsizetype at = 0;
+    while (steps.size() < kMaxSteps && series.size() - at >= 2) {
+        const int prefix = (static_cast<std::uint8_t>(series.at(at)) << 8)
+                           | static_cast<std::uint8_t>(series.at(at + 1));
+        at += 2;
+        const qsizetype length = std::min<qsizetype>(prefix & ~kRunTimers, series.size() - at);
+        steps.append(Step{series.mid(at, length), (prefix & kRunTimers) != 0});
+        at += length;
+    }
+    return steps;
 }
 
 // Built once in LLVMFuzzerInitialize and kept for the whole run, so the units' sessions and state
@@ -105,7 +147,14 @@
     QDir().mkpath(folder);
     const char ip[] = "\x30\x01\x00\x31\x04\xc0\xa8\x0a\x64\x32\x04\xff\xff\xff\x00\x33\x04\xc0\xa8\x0a\x01";
     // The first byte of each seed is the flags: 0 plain, 2 enciphered, 3 logged in and enciphered,
-    // 7 the same on the faulty unit.
+    // 7 the same on the faulty unit. 8 more makes it a series: 10 enciphered, 11 logged in and
+    // enciphered, 15 the same on the faulty unit.
+    const QByteArray query = Request(OP_GET_CONFIG, Tlv(Tlv::CONFIG_QUERY, QByteArray(1, 1)));
+    const QByteArray bridge = Request(OP_SET_CONFIG, Tlv(Tlv::DEVICE_MODE, QByteArray(1, 2)));
+    const QByteArray network = Request(OP_SET_CONFIG, Tlv(Tlv::WL_SSID, "home"));
+    const QByteArray button = Request(OP_SET_CONFIG, Tlv(Tlv::WL_WPS_PBC, QByteArray(1, 1)));
+    const QByteArray pin = Request(OP_SET_CONFIG, Tlv(Tlv::WL_WPS_PIN, "12345670"));
+    const QByteArray logout = Request(OP_LOGOUT, {});
     const QList<QByteArray> seeds = {
         QByteArray(1, 0) + Request(OP_DISCOVER, {}),
         QByteArray(1, 2) + g_bench->loginPlain,
@@ -120,6 +169,17 @@
         QByteArray(1, 3) + Request(OP_STATION_GET_CONFIG, {}),
         QByteArray(1, 3) + Request(OP_STATION_SET_CONFIG, Tlv(Tlv::WL_SSID, "far") + Tlv(Tlv::WL_STATION_FLAG, QByteArray(1, 1))),
         QByteArray(1, 3) + Request(OP_LOGOUT, {}),
+        // A whole session in one input, then a request after its end.
+        QByteArray(1, 10) + Entry(g_bench->loginPlain) + Entry(query) + Entry(logout) + Entry(query),
+        // A second WPS start and a settings change while the first start's steps are pending.
+        QByteArray(1, 11) + Entry(button) + Entry(pin) + Entry(network) + Entry(query),
+        // The WPS steps run before the next request.
+        QByteArray(1, 11) + Entry(button, true) + Entry(query),
+        // A mode change, then a new login and the station's settings.
+        QByteArray(1, 11) + Entry(bridge, true) + Entry(g_bench->loginPlain)
+            + Entry(Request(OP_STATION_GET_CONFIG, {})),
+        // A logout while WPS steps are pending.
+        QByteArray(1, 15) + Entry(pin) + Entry(logout, true) + Entry(query),
     };
     WriteSeedFiles(folder, seeds);
 }
@@ -151,12 +211,16 @@
     // session.
     if (flags & 1)
         unit.Inject(b.login, client, CLIENT_PORT);
-    QByteArray datagram(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    // Only the payload is enciphered, so mutated header bytes still meet the header checks as they
-    // are.
-    if (flags & 2)
-        datagram = Enciphered(datagram);
-    unit.Inject(datagram, client, CLIENT_PORT);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QList<Step> steps = (flags & 8) ? CutSeries(input) : QList<Step>{Step{input, false}};
+    for (const Step &step : steps) {
+        // Only the payload is enciphered, each datagram's on its own, so mutated header bytes still
+        // meet the header checks as they are.
+        unit.Inject((flags & 2) ? Enciphered(step.Datagram) : step.Datagram, client, CLIENT_PORT);
+        // Otherwise the next datagram arrives while the timers are still pending.
+        if (step.RunTimers)
+            QCoreApplication::processEvents();
+    }
     // Delayed replies and WPS steps run on zero-length timers.
     QCoreApplication::processEvents();
     // Replies left over and the written output are thrown away, so nothing from this input is left
